Callers of the dues and collections reports pass a row count alongside the grid, and the report printers promise that a count beyond the grid's last row stops at that row. The printing tests for these reports pass only counts that stay within the grid, so losing that promise would go unnoticed and put empty rows or even an extra page on paper. Please cover it for the dues between dates, the dues of one amount, the monthly collection, and both sides of the customer's dues. An oversized count must give the same document as the exact one.

The report printers take a grid and a separate row count, and nothing forces the two to agree. Their declarations settle the mismatch in one direction: a row count past the grid's last row stops at that row. The tests for the dues and collections reports do not exercise this rule. The monthly collection test, for example, prints `porValor(2)` with a count of 3, which is exactly that grid's last row, because `porValor` leaves one empty row after its data. I want the oversized count to be stated as a case of its own.

The failure would be quiet. A grid answers an empty text for a cell outside it, so a printer that trusted the count would not crash or print garbage. It would print empty rows, push the totals down and, once the count crossed a page limit, open another page. A test that only looks for the expected rows and totals could still pass in that situation, since all of those texts would still be there. The check therefore has to cover positions and page breaks as well as texts.

For that reason I compare whole documents. `PrintDocument::dump()` is a stable text form of the complete document, one operation per line. For each grid I print once with the exact count, keep the dump as `exacto`, print again with a larger count and require the same dump. The fixture's clock keeps answering the same moment, so the date and time in the page header do not differ between the two runs. I could instead list the expected lines for every oversized call, but that would repeat layout details that have nothing to do with this rule.

Two oversized counts are enough, and a small helper, `filasDeMas`, returns them: `lastRow() + 1` and `lastRow() + 5000`. The first is the likeliest mistake, because a caller that counts the header row among the rows lands exactly there. It also catches a comparison that is off by one. The second stands for a count unrelated to the grid, and without the stop it would run through many pages. I leave negative counts out, because the declarations say nothing about them and I would be inventing a rule.

For the dues between dates, the grid sizes matter more than their number. The first page holds 31 rows and each later page 32, so I use 0, 31 and 63 rows: an empty grid, one full page and two full pages. On a full page a single surplus row is enough to open another one. I also check `pagina` against the expected page count, since the caller's page counter is an output of its own and the dump does not contain it.

Take `fechas(31)` with a count of 32. With the stop in place, the report prints 31 rows, `pagina` stays at 1 and the dump equals the one for a count of 31. If the stop were lost, row 32 would be empty but would still open page 2, so `pagina` would end at 2 and the dumps would differ. At present no test makes that call, so the regression would go through. The empty grid behaves in the same way on a smaller scale: a count of 1 must give the same document as a count of 0.

The listing by amount and the monthly collection share the grid from `porValor`, so one test covers both, with a flag choosing the printer. Here the empty row at the end belongs to the grid and takes a line on the page. With 64 documents the listing by amount reaches its limit of 65 rows, and with 54 the monthly collection reaches its limit of 55. One row more would open page 2 in either report, so `pagina` has to remain 1.

The customer's dues need more care, because there are two grids and two counts. With three instalments and five vouchers, the last rows are 4 and 6. The longer side decides how many row numbers are printed, so an oversized count on either side could lengthen the whole report. I therefore exceed the instalment count alone, then the voucher count alone, then both. I also pass 6 for both sides, which goes past the end of the instalments while it remains exact for the vouchers.

With counts 4 and 7, for example, the report must still stop at voucher row 6. A seventh row number would add an empty line and move both totals lines down, while every text stayed the same. Comparing only the page's lines would miss this, but the dump should show the changed positions. A count thousands of rows too large would also open further pages, which the check on `pagina` catches directly.

The printers themselves stay as they are, since the rule is already stated for them and I am only pinning it down. The opening comment of the tests lists what they cover, so it should mention these counts as well. What remains to be checked is the run itself: if one of the four printers turns out not to honour its declaration, the fix belongs in that printer and the expectation here should stand.

@@ -1,5 +1,6 @@
 // The reports of the dues and collections listings on small grids: titles by
-// kind, rows per page, cuts, totals lines and the peso lines.
+// kind, rows per page, cuts, totals lines, the peso lines and row counts past
+// the grid's last row.
 #include "ReportFixture.h"
 
 #include "printing/ModImpresion.h"
@@ -49,6 +50,13 @@
     for (int page = 1; page <= doc.pageCount(); ++page)
         out.push_back(int(ReportFixture::textsStarting(doc, page, "#").size()));
     return out;
+}
+
+// Row counts past the grid's last row: by one, as when the header row is
+// counted too, and by far.
+std::vector<int> filasDeMas(const TextGrid& grid)
+{
+    return {grid.lastRow() + 1, grid.lastRow() + 5000};
 }
 
 const PrintOp* find(const PrintDocument& doc, const QString& text)
@@ -119,6 +127,24 @@
         EXPECT_EQ(pesos->page, doc.pageCount());
         ASSERT_NE(find(doc, "TOTAL DOLARES : "), nullptr);
         EXPECT_EQ(find(doc, "TOTAL DOLARES : ")->y - pesos->y, 2 * 220);
+    }
+}
+
+TEST_F(ReportFixture, DuesBetweenDatesStopAtTheGridsLastRow)
+{
+    // No rows, one full page, two full pages: a row too many would open another.
+    for (const auto& [rows, pages] : {std::pair{0, 1}, std::pair{31, 1}, std::pair{63, 2}}) {
+        const TextGrid grid = fechas(rows);
+        int pagina = 1;
+        ASSERT_TRUE(ImprimirCuotasValesFechas(grid, rows, pagina, "a", "b", "10,50", "20,00", "VALE"));
+        const QString exacto = document().dump();
+        for (const int filas : filasDeMas(grid)) {
+            SCOPED_TRACE(testing::Message() << rows << " rows, count " << filas);
+            pagina = 1;
+            ASSERT_TRUE(ImprimirCuotasValesFechas(grid, filas, pagina, "a", "b", "10,50", "20,00", "VALE"));
+            EXPECT_EQ(pagina, pages);
+            EXPECT_EQ(document().dump(), exacto);
+        }
     }
 }
 
@@ -186,6 +212,25 @@
     }
 }
 
+TEST_F(ReportFixture, DuesOfOneAmountAndMonthlyCollectionStopAtTheGridsLastRow)
+{
+    for (const bool mensual : {false, true}) {
+        const TextGrid grid = porValor(mensual ? 54 : 64);   // with the empty row, a full page 1
+        const auto imprimir = [&](int filas) {
+            int pagina = 1;
+            EXPECT_TRUE(mensual ? ImprimirCobranzaMensual(grid, filas, pagina, "ENERO", "2024", "3", "30,00")
+                                : ImprimirListadoPorValor(grid, filas, pagina, "a", "b", "3", "30,00"));
+            EXPECT_EQ(pagina, 1);
+            return document().dump();
+        };
+        const QString exacto = imprimir(grid.lastRow());
+        for (const int filas : filasDeMas(grid)) {
+            SCOPED_TRACE(testing::Message() << mensual << " " << filas);
+            EXPECT_EQ(imprimir(filas), exacto);
+        }
+    }
+}
+
 TEST_F(ReportFixture, TheMonthlyCollectionAddsAPesoLineOnlyWhenThereArePesos)
 {
     const TextGrid grid = porValor(2);
@@ -295,6 +340,28 @@
     EXPECT_EQ(encabezadoSiguiente - encabezadoPrimera, 240);
 }
 
+TEST_F(ReportFixture, CustomerDuesStopAtTheLastRowOfEachSide)
+{
+    const TextGrid cuotas = documentos("C", {"100", "200", "300"}, {});
+    const TextGrid vales = documentos("V", {"10", "20", "30", "40", "50"}, {});
+    const auto imprimir = [&](int filasCuotas, int filasVales) {
+        int pagina = 1;
+        EXPECT_TRUE(ImprimirDeudaCliente(cuotas, vales, pagina, "7", "ANA", "750,00", "600,00", "150,00", "U$S",
+                                         filasCuotas, filasVales, "099"));
+        EXPECT_EQ(pagina, 1);
+        return document().dump();
+    };
+    const QString exacto = imprimir(cuotas.lastRow(), vales.lastRow());
+    // The taller side's count given for both, then each side past its end and both.
+    EXPECT_EQ(imprimir(vales.lastRow(), vales.lastRow()), exacto);
+    for (const int filas : filasDeMas(vales)) {
+        SCOPED_TRACE(filas);
+        EXPECT_EQ(imprimir(filas, vales.lastRow()), exacto);
+        EXPECT_EQ(imprimir(cuotas.lastRow(), filas), exacto);
+        EXPECT_EQ(imprimir(filas, filas), exacto);
+    }
+}
+
 TEST_F(ReportFixture, CustomerDuesWithPesosShowEachAmountsCurrencyAndAPesoLine)
 {
     const TextGrid cuotas = documentos("C", {"100", "2000,5"}, {"U$S", "$"});
